The layout and rules of a device health snapshot are spelled out separately in the item count, the validator, the writer and the reader. The wire order is written twice, and the validator lists the measurements once for their limits and again for redaction. A new measurement has to be added by hand in each of these, and nothing catches a forgotten one in the redaction check.

Please describe the snapshot's integer fields in one place that encoding, decoding, validation and context binding all follow. Encoded bytes, accepted values and error codes must stay exactly as they are.

A snapshot's integer fields are described several times over. The `kSnapshotFormat` item count is a literal 14, `marshal_snapshot` chains eleven `uint` calls after the health id, `unmarshal_snapshot` makes eleven matching `uint32` reads, and `validate_snapshot` names the same fields again. `bind_snapshot` then compares two of them with the context. These descriptions are kept in agreement by comments and by care.

The mistakes this invites are not equally visible. If the writer and the reader disagree on order, or the count is wrong, an encode and decode round trip probably shows it at once. A measurement missing from the OR expression in the unavailable branch is quieter: the snapshot still encodes and decodes, and an unavailable snapshot that carries that measurement is accepted. All six measurements are in that expression today, so nothing is wrong yet; the weakness is that the next field depends on someone remembering it.

What makes one description possible is that the order of checks already equals the wire order. The validator looks at the health id, the generation, the revision and the field set, then at the status, then at the reason and the measurements. The writer emits exactly that sequence. A single list in wire order can therefore drive the writer, the reader and the validator without changing which failure is reported first.

Each row needs the member, the code for an unreadable or out-of-range value, and the legal values. A snapshot has two legal shapes, so a row holds two ranges, one for available and one for unavailable, and a separate code for the second. The separate code is needed because a nonzero `os_family` in an unavailable snapshot gives `kErrUnavailableRedactionInvalid`, while an out-of-range one in an available snapshot gives `kErrOsFamilyInvalid`.

Every limit in the present branches except one fits a minimum, a maximum and a step. The OS family is 1 to 4, the architecture 1 to 3, and the CPU count 1 to `kMaxCpuCount`. Total memory runs from `kMemoryStepMiB` to `kMaxMemoryMiB` in steps of `kMemoryStepMiB`. Uptime accepts any 32-bit value, and `<limits>` is already included to express that. The two reason codes, 1 and 2, are adjacent, so they form a range as well.

The exception is that available memory may not exceed total memory. That relation involves two fields, so I keep it as an explicit check after the loop rather than bending the row type around it. The available memory row covers the step and the general ceiling. Both parts return `kErrMemoryAvailableInvalid`, as the combined condition does now, and the only row between them is uptime, which cannot fail.

An unknown status needs some thought, because the present code reaches `kErrStatusInvalid` only after both branches are ruled out. I choose the available ranges when the status equals `kStatusAvailable` and the unavailable ranges otherwise. A status of 3 is then tested against a range that holds only `kStatusUnavailable`, so it fails on its own row with `kErrStatusInvalid`. That happens before the reason is looked at, and the identity rows before it are the same in both shapes, so the order of codes is preserved. The 0 of a default-constructed `Snapshot` takes the same path once its identity is set.

Some values make the comparison concrete. An available snapshot with valid fields elsewhere and a total of 16,300 MiB leaves a remainder of 172 when divided by 256, so it gives `kErrMemoryTotalInvalid` now, and the total's row gives the same code afterwards. With a total of 16,128 and 16,384 available, both are whole steps; the present condition refuses the pair because the second exceeds the first, and the new rows pass both so that the final comparison refuses it with the same code. An unavailable snapshot with reason 1 and an uptime of 5 gives `kErrUnavailableRedactionInvalid` in both versions, today through the OR and later because the uptime row allows only 0.

An alternative would be to keep the handwritten functions and add compile-time checks on the count. That would catch a wrong item count but neither a swapped pair of reads nor a field left out of the redaction test. Another would be a template that visits the fields with a callback. Since all eleven values are `uint32_t`, a plain array of member pointers does the same work with less machinery, and the health id, the only byte string, stays as one explicit line in each function.

The binding to the context fits the same rows. `bind_snapshot` compares the health id, the generation and the field set, and the last two can name the `Context` member they must equal. The revision row names none, because a context has no revision. Every mismatch already returns `kErrSnapshotBindingMismatch`, so comparing one field after another gives callers nothing different.

The item count then becomes a sum: the kind and the version, the health id, and the number of rows. With eleven rows that is 2 + 1 + 11, which is the present 14. The descriptor's count starts from the same two items, so I let it use the same named constant, which keeps it at 8. Its fields go through shared helpers, so I leave its reader and writer alone.

A table brings its own risk, a row copied and only half changed, so I want the compiler to refuse two rows for the same member. It is also cheap to check that the largest possible snapshot fits. An item head takes at most 5 bytes in this CBOR subset, so an array head, 14 item heads and the 16 bytes of the id need at most 91 bytes, against a limit of 512. The array may hold at most 64 items, which can be checked beside it. A `Snapshot` member without any row is still not detected, and the comment on the table has to say plainly that a new member needs one.

The loops cost almost nothing. Eleven small range checks replace a similar number of comparisons, and the table is a compile-time constant. The reader still passes each field's own code to `d.uint32`, so a malformed item is reported by field as before; a badly encoded CPU count, for example, still yields `kErrCpuCountInvalid`. The names and signatures in the header do not move, so callers need no change.

The existing tests compare encoded snapshots with fixed bytes in both directions, which is the best guard for the wire order here. Further cases worth pinning are the unknown status with a bad reason, which must report the status, and each of the six measurements set alone in an unavailable snapshot. The limits deserve cases on both sides, such as 1,024 and 1,025 processors, and so does available memory one step above the total.

@@ -5,9 +5,14 @@
  * its identity from the context, is validated and then sealed under a header built from both. On
  * the receiving side a frame passes lifetime, size, binding and revision checks before it is
  * opened, then spacing and quota checks, and the stream state moves on only at the end.
+ *
+ * The integer fields of a snapshot stand in one table, kSnapshotFields, which gives their wire
+ * order, legal values and error codes. The writer, the reader, the validator and the binding to a
+ * context all walk that table.
  */
 #include "diagnostics/devicehealth/devicehealth.h"
 
+#include <iterator>
 #include <limits>
 
 namespace cadrem::devicehealth {
@@ -19,11 +24,14 @@
 using diagrecord::valid_direction;
 using Engine = collabrecord::Protection<Family>;
 
-// The 8 items are the record kind, the version and the six descriptor fields; adding a field means
-// changing this count, the reader and the writer together.
+// The record kind and the version, which begin both records below.
+constexpr uint32_t kRecordHeadItems = 2;
+
+// The head is followed by the six descriptor fields; adding a field means changing this count, the
+// reader and the writer together.
 constexpr cbor::RecordFormat kDescriptorFormat{
     .kind = kDescriptorRecord,
-    .items = 8,
+    .items = kRecordHeadItems + 6,
     .frame_code = kErrResourceDescriptorInvalid,
     .version_code = kErrVersionMismatch,
     .non_canonical_code = kErrResourceDescriptorNonCanonical,
@@ -31,16 +39,118 @@
     .max_byte_string_bytes = diagrecord::kFrameByteStringLimit,
 };
 
-// The 14 items are the kind, the version and the twelve values that marshal_snapshot writes.
+// The values a snapshot field may take: min to max, both included, in whole multiples of step.
+struct ValueRange {
+  uint32_t min = 0;
+  uint32_t max = 0;
+  uint32_t step = 1;
+  constexpr bool holds(uint32_t v) const { return v >= min && v <= max && v % step == 0; }
+};
+
+constexpr uint32_t kNoMaximum = std::numeric_limits<uint32_t>::max();
+constexpr ValueRange kAnyValue{0, kNoMaximum};
+constexpr ValueRange kNonZero{1, kNoMaximum};
+constexpr ValueRange only(uint32_t v) { return {v, v}; }
+
+// One integer item of an encoded snapshot. A snapshot has two legal shapes, available and
+// unavailable, so each field has a range for either.
+struct SnapshotField {
+  uint32_t Snapshot::*member = nullptr;
+  // For an item that cannot be read, and for a value outside `available`.
+  std::string_view code;
+  ValueRange available;
+  ValueRange unavailable;
+  // For a value outside `unavailable`.
+  std::string_view unavailable_code;
+  // The context's field that this one must equal; null where the context has no counterpart.
+  uint32_t Context::*bound_to = nullptr;
+};
+
+// An identity field obeys the same rule in both shapes.
+constexpr SnapshotField identity_field(uint32_t Snapshot::*member, std::string_view code,
+                                       ValueRange range, uint32_t Context::*bound_to = nullptr) {
+  return {.member = member,
+          .code = code,
+          .available = range,
+          .unavailable = range,
+          .unavailable_code = code,
+          .bound_to = bound_to};
+}
+
+// A measurement has its range when available and must be 0 when unavailable.
+constexpr SnapshotField measurement_field(uint32_t Snapshot::*member, std::string_view code,
+                                          ValueRange range) {
+  return {.member = member,
+          .code = code,
+          .available = range,
+          .unavailable = only(0),
+          .unavailable_code = kErrUnavailableRedactionInvalid};
+}
+
+// The integer fields in wire order, which follow the health id. It is also the order in which they
+// are checked, so moving a row changes both the encoding and the code reported first. It differs
+// from the struct, where reason_code comes last. A new integer member of Snapshot needs a row here;
+// without one it is neither encoded nor checked.
+constexpr SnapshotField kSnapshotFields[] = {
+    identity_field(&Snapshot::health_generation, kErrGenerationInvalid, kNonZero,
+                   &Context::health_generation),
+    // Not bound, because a context holds no revision.
+    identity_field(&Snapshot::revision, kErrRevisionInvalid, kNonZero),
+    identity_field(&Snapshot::field_set, kErrFieldSetInvalid, only(kFieldSet),
+                   &Context::field_set),
+    {.member = &Snapshot::status,
+     .code = kErrStatusInvalid,
+     .available = only(kStatusAvailable),
+     .unavailable = only(kStatusUnavailable),
+     .unavailable_code = kErrStatusInvalid},
+    // The two reasons are neighbours, so a range covers exactly them.
+    {.member = &Snapshot::reason_code,
+     .code = kErrReasonInvalid,
+     .available = only(0),
+     .unavailable = {kReasonSourceUnavailable, kReasonSourceInvalid},
+     .unavailable_code = kErrReasonInvalid},
+    measurement_field(&Snapshot::os_family, kErrOsFamilyInvalid, {1, 4}),
+    measurement_field(&Snapshot::architecture, kErrArchitectureInvalid, {1, 3}),
+    measurement_field(&Snapshot::logical_cpu_count, kErrCpuCountInvalid, {1, kMaxCpuCount}),
+    // The total must be a whole number of steps: 16,128 is 63 × 256 and passes, 16,300 does not.
+    measurement_field(&Snapshot::memory_total_mib, kErrMemoryTotalInvalid,
+                      {kMemoryStepMiB, kMaxMemoryMiB, kMemoryStepMiB}),
+    // Unlike the total, available memory may be 0, which is what less than one free step rounds
+    // to. validate_snapshot also compares it with the total.
+    measurement_field(&Snapshot::memory_available_mib, kErrMemoryAvailableInvalid,
+                      {0, kMaxMemoryMiB, kMemoryStepMiB}),
+    measurement_field(&Snapshot::uptime_minutes, kErrUptimeInvalid, kAnyValue),
+};
+
+// The head is followed by the health id and one item for each row of the table.
 constexpr cbor::RecordFormat kSnapshotFormat{
     .kind = kSnapshotRecord,
-    .items = 14,
+    .items = kRecordHeadItems + 1 + std::size(kSnapshotFields),
     .frame_code = kErrSnapshotInvalid,
     .version_code = kErrVersionMismatch,
     .non_canonical_code = kErrSnapshotNonCanonical,
     .max_frame_bytes = diagrecord::kMaxPlaintextBytes,
     .max_byte_string_bytes = diagrecord::kMaxPlaintextBytes,
 };
+
+// A row copied for a new field but left with the old member would encode that member twice.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSnapshotFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kSnapshotFields); ++j) {
+          if (kSnapshotFields[i].member == kSnapshotFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "a snapshot member has two rows in kSnapshotFields");
+
+// An upper bound: the array and each item have a head of at most 5 bytes, and only the health id
+// has content beyond its head.
+constexpr int64_t kLargestSnapshotBytes =
+    5 * (1 + int64_t{kSnapshotFormat.items}) + int64_t{kIdSize};
+static_assert(kSnapshotFormat.items <= cbor::kMaxArrayItems);
+static_assert(kLargestSnapshotBytes <= kSnapshotFormat.max_frame_bytes);
 
 constexpr diagrecord::LifetimeCodes kLifetimeCodes{kErrDurationExceeded, kErrIdleTimeout};
 
@@ -64,49 +174,24 @@
   return diagrecord::validate_resource(kResource, resource(d), d.producer_direction);
 }
 
-// A snapshot has two legal shapes: available, with reason 0 and every measurement in range, or
-// unavailable, with a known reason and every measurement 0. The identity fields are checked first
-// for both, and the first failing check decides the code. Uptime has no bound when available.
+// Checks the health id and then each row of kSnapshotFields against the range of the snapshot's
+// shape: available, with reason 0 and every measurement in range, or unavailable, with a known
+// reason and every measurement 0. The first failing check decides the code.
 Status validate_snapshot(const Snapshot& s) {
   if (s.health_id.size() != kIdSize) return fail(kErrIdInvalid);
-  if (s.health_generation == 0) return fail(kErrGenerationInvalid);
-  if (s.revision == 0) return fail(kErrRevisionInvalid);
-  if (s.field_set != kFieldSet) return fail(kErrFieldSetInvalid);
-  if (s.status == kStatusAvailable) {
-    if (s.reason_code != 0) return fail(kErrReasonInvalid);
-    if (s.os_family < 1 || s.os_family > 4) return fail(kErrOsFamilyInvalid);
-    if (s.architecture < 1 || s.architecture > 3) return fail(kErrArchitectureInvalid);
-    if (s.logical_cpu_count < 1 || s.logical_cpu_count > kMaxCpuCount) {
-      return fail(kErrCpuCountInvalid);
-    }
-    // The total must be a whole number of steps: 16,128 is 63 × 256 and passes, 16,300 does not.
-    // Zero fails the lower bound.
-    if (s.memory_total_mib < kMemoryStepMiB || s.memory_total_mib > kMaxMemoryMiB ||
-        s.memory_total_mib % kMemoryStepMiB != 0) {
-      return fail(kErrMemoryTotalInvalid);
-    }
-    // Unlike the total, available memory may be 0, which is what less than one free step rounds
-    // to.
-    if (s.memory_available_mib > s.memory_total_mib ||
-        s.memory_available_mib % kMemoryStepMiB != 0) {
-      return fail(kErrMemoryAvailableInvalid);
-    }
-    return ok();
-  }
-  if (s.status == kStatusUnavailable) {
-    if (s.reason_code != kReasonSourceUnavailable && s.reason_code != kReasonSourceInvalid) {
-      return fail(kErrReasonInvalid);
-    }
-    // The OR of the six values is 0 only if each one is 0, so a single test refuses an unavailable
-    // snapshot that still carries a measurement.
-    if ((s.os_family | s.architecture | s.logical_cpu_count | s.memory_total_mib |
-         s.memory_available_mib | s.uptime_minutes) != 0) {
-      return fail(kErrUnavailableRedactionInvalid);
-    }
-    return ok();
-  }
-  // Reached by any other status, including the 0 of a default-constructed Snapshot.
-  return fail(kErrStatusInvalid);
+  // Any status other than available selects the unavailable ranges. An unknown one, including the 0
+  // of a default-constructed Snapshot, then fails on the status row, before the reason and the
+  // measurements are looked at.
+  const bool available = s.status == kStatusAvailable;
+  for (const SnapshotField& f : kSnapshotFields) {
+    const ValueRange& range = available ? f.available : f.unavailable;
+    if (!range.holds(s.*f.member)) return fail(available ? f.code : f.unavailable_code);
+  }
+  // The one rule between two fields, which a row cannot express.
+  if (available && s.memory_available_mib > s.memory_total_mib) {
+    return fail(kErrMemoryAvailableInvalid);
+  }
+  return ok();
 }
 
 Status validate_context(const Context& c) {
@@ -130,9 +215,11 @@
 // out because a context holds none; Family::record_matches compares it with the header instead.
 Status bind_snapshot(const Snapshot& s, const Context& c) {
   CADREM_TRY(validate_snapshot(s));
-  if (!same_id(s.health_id, c.health_id) || s.health_generation != c.health_generation ||
-      s.field_set != c.field_set) {
-    return fail(kErrSnapshotBindingMismatch);
+  if (!same_id(s.health_id, c.health_id)) return fail(kErrSnapshotBindingMismatch);
+  for (const SnapshotField& f : kSnapshotFields) {
+    if (f.bound_to != nullptr && s.*f.member != c.*f.bound_to) {
+      return fail(kErrSnapshotBindingMismatch);
+    }
   }
   return ok();
 }
@@ -181,12 +268,9 @@
 Result<Bytes> marshal_snapshot(const Snapshot& s) {
   CADREM_TRY(validate_snapshot(s));
   cbor::Encoder e = cbor::begin_record(kSnapshotFormat);
-  // The order of these calls is the wire order and must match the reads in unmarshal_snapshot. It
-  // differs from the struct, where reason_code comes last.
-  e.bytes(s.health_id).uint(s.health_generation).uint(s.revision).uint(s.field_set);
-  e.uint(s.status).uint(s.reason_code).uint(s.os_family).uint(s.architecture);
-  e.uint(s.logical_cpu_count).uint(s.memory_total_mib).uint(s.memory_available_mib);
-  e.uint(s.uptime_minutes);
+  // The health id is the only byte string and comes first, here and in unmarshal_snapshot.
+  e.bytes(s.health_id);
+  for (const SnapshotField& f : kSnapshotFields) e.uint(s.*f.member);
   return e.output();
 }
 
@@ -195,19 +279,11 @@
       data, kSnapshotFormat,
       [](cbor::Decoder& d) -> Result<Snapshot> {
         Snapshot s;
-        // Each read names its own error code, so a malformed item is reported by field.
         CADREM_ASSIGN(s.health_id, d.bytes_exact(kIdSize, kErrIdInvalid));
-        CADREM_ASSIGN(s.health_generation, d.uint32(kErrGenerationInvalid));
-        CADREM_ASSIGN(s.revision, d.uint32(kErrRevisionInvalid));
-        CADREM_ASSIGN(s.field_set, d.uint32(kErrFieldSetInvalid));
-        CADREM_ASSIGN(s.status, d.uint32(kErrStatusInvalid));
-        CADREM_ASSIGN(s.reason_code, d.uint32(kErrReasonInvalid));
-        CADREM_ASSIGN(s.os_family, d.uint32(kErrOsFamilyInvalid));
-        CADREM_ASSIGN(s.architecture, d.uint32(kErrArchitectureInvalid));
-        CADREM_ASSIGN(s.logical_cpu_count, d.uint32(kErrCpuCountInvalid));
-        CADREM_ASSIGN(s.memory_total_mib, d.uint32(kErrMemoryTotalInvalid));
-        CADREM_ASSIGN(s.memory_available_mib, d.uint32(kErrMemoryAvailableInvalid));
-        CADREM_ASSIGN(s.uptime_minutes, d.uint32(kErrUptimeInvalid));
+        // Each row brings its own error code, so a malformed item is reported by field.
+        for (const SnapshotField& f : kSnapshotFields) {
+          CADREM_ASSIGN(s.*f.member, d.uint32(f.code));
+        }
         return s;
       },
       validate_snapshot, marshal_snapshot);
